The memory table tests say nothing about two facts a grid reads from a column's header: how many decimals a numeric column has, and how many characters a text column holds. A grid could lose its editor limits or its number precision and the tests would still pass. Please cover both facts for columns that have the setting and for columns that do not, with zero decimals told apart from no decimals. Also cover that a refill of the rows keeps the text limit, and that defining the columns again drops the limit, the decimals and the read-only mark.

The money test checks what a cell shows: for 1234.5 in CENA it expects the text with two decimals, the raw number under EditRole, and right alignment. The key test does the same for 123456 with zero decimals. Both look at the cell, and neither asks the header. TMemTable also publishes these column facts through headerData, under DecimalsRole and MaxLengthRole, and a grid that builds an editor probably relies on them. If one of those roles returned the wrong thing, the cell checks would still pass.

The contract is written down in the class declaration, so I do not have to guess at expectations. DecimalsRole gives the decimals of a numeric column and is invalid for other columns. MaxLengthRole gives the most characters a text column holds and is invalid when there is no limit. setColumns drops all rows and column settings. Each new check rests on one of these statements or on how setRows is described, and the program itself does not need to change.

The case I care about most is zero decimals. An implementation could easily treat 0 as "not set" in headerData, because 0 is false in a condition. With KOD_NOSIC set to 0 decimals and the value 123456, the present checks see the text "123456" and the right alignment, and they would pass even if the header returned an invalid variant. A check on toInt() alone would not help either, since an invalid QVariant also converts to 0. So the key test asks for isValid() first and only then compares the value with 0.

The same test has a useful counterexample in NAZEV, which is right-aligned through setColumnAlignment but has no decimals. A grid must not mistake it for a numeric column because of its alignment, so its DecimalsRole has to stay invalid. In the money test, CENA must report 2, while KOD_NOSIC, which is only read-only there, must report no decimals. These checks belong in the existing tests because the setup is already in place, and the cell and header views of one setting then sit side by side.

The text limit has no setup to borrow, so it gets its own test. NAZEV starts without a limit and must give an invalid value. After a limit of 40 it must give 40, while KOD_NOSIC stays unlimited and NAZEV still reports no decimals. Setting the length back to 0 must make the role invalid again, because the declaration treats 0 as unlimited. Returning a literal 0 there would tell a grid that the editor takes no characters at all.

I also put a setRows call in the middle of that test. A desk probably sets its columns up once and refills the rows from a query many times, and setRows is described as replacing the rows only. The limit of 40 therefore has to survive two new records. I keep this to setRows, since that is the refill whose description speaks most directly to the point.

Redefining the columns is the opposite case. I use the same three names in the second setColumns call on purpose: with different names, a setting wrongly kept under its old name could go unnoticed. Before the call, NAZEV reports 40 and is not editable, and CENA reports 2. After it, the table is empty and both header roles are invalid. A fresh record then shows that NAZEV is editable again and that CENA has no alignment of its own. The checks before the call matter, because otherwise the test would also pass if the settings had never taken effect.

For reading the header I add a small helper, columnInfo, next to names. The alternative is to call headerData with a literal section number each time, but a bare 1 or 2 in a dozen places is hard to read when the setters beside it use field names. The helper resolves the name through columnIndex, which returns -1 for an unknown name. Many of the new checks expect an invalid variant, and a misspelled name could satisfy them by accident, so the helper also expects the index to be at least 0.

I leave KindRole out. Its declaration says that a column's kind follows from its field name, but it does not say which names give which kind, so any expectation about NAZEV or KOD_NOSIC would be a guess. I also do not assert that a long value is cut when the program writes it: the declaration speaks only of the clerk's editor, and a check on truncation would invent a rule.

The opening comment of the tests lists what the display tests cover per column, so it should name the header facts as well. Otherwise a reader looking for the decimals or text limit checks would conclude from it that there are none. The existing assertions all stay as they are.

@@ -4,7 +4,7 @@
  * insertRecord, deleteRecord and setValue move the current row and ignore user permissions.
  * insertRows, removeRows, setData, submit and revert are the view's route and obey the permissions
  * and the rules for a pending new row. Display tests cover decimals, alignment and read-only flags
- * per column.
+ * per column, and the decimals and text limit that a grid reads from the column's header.
  */
 #include "MemTable.h"
 
@@ -29,6 +29,14 @@
     for (int row = 0; row < table.rowCount(); ++row)
         result << table.value(row, QStringLiteral("NAZEV")).toString();
     return result;
+}
+
+// What the header tells a grid about the named column. A misspelled name fails here, so that it
+// cannot pass for a column without the setting.
+QVariant columnInfo(const TMemTable& table, const QString& column, int role) {
+    const int section = table.columnIndex(column);
+    EXPECT_GE(section, 0) << column.toStdString();
+    return table.headerData(section, Qt::Horizontal, role);
 }
 
 } // namespace
@@ -76,6 +84,26 @@
     EXPECT_EQ(table.currentRow(), -1);
     EXPECT_TRUE(table.field(QStringLiteral("NAZEV")).isNull());
     EXPECT_THROW(table.setField(QStringLiteral("NAZEV"), 1), std::out_of_range);
+}
+
+TEST(MoxMemTable, ColumnsSetAgainStartWithoutSettings) {
+    TMemTable table = cart();
+    table.setColumnReadOnly(QStringLiteral("NAZEV"), true);
+    table.setColumnMaxLength(QStringLiteral("NAZEV"), 40);
+    table.setColumnDecimals(QStringLiteral("CENA"), 2);
+    table.appendRecord({1, QStringLiteral("A"), 2.5});
+    EXPECT_FALSE(table.flags(table.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_EQ(columnInfo(table, QStringLiteral("NAZEV"), TMemTable::MaxLengthRole).toInt(), 40);
+    EXPECT_EQ(columnInfo(table, QStringLiteral("CENA"), TMemTable::DecimalsRole).toInt(), 2);
+
+    // The same names again: a setting must not survive under its old name.
+    table.setColumns({QStringLiteral("KOD_NOSIC"), QStringLiteral("NAZEV"), QStringLiteral("CENA")});
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_FALSE(columnInfo(table, QStringLiteral("NAZEV"), TMemTable::MaxLengthRole).isValid());
+    EXPECT_FALSE(columnInfo(table, QStringLiteral("CENA"), TMemTable::DecimalsRole).isValid());
+    table.appendRecord({2, QStringLiteral("B"), 3.5});
+    EXPECT_TRUE(table.flags(table.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(table.index(0, 2).data(Qt::TextAlignmentRole).isValid());
 }
 
 TEST(MoxMemTable, CurrentRowFollowsProgramChanges) {
@@ -189,6 +217,9 @@
     // EditRole gives the stored number, not the formatted text.
     EXPECT_EQ(price.data(Qt::EditRole).toDouble(), 1234.5);
     EXPECT_TRUE(price.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    // The header gives the decimals of the money column and none for a column without them.
+    EXPECT_EQ(columnInfo(table, QStringLiteral("CENA"), TMemTable::DecimalsRole).toInt(), 2);
+    EXPECT_FALSE(columnInfo(table, QStringLiteral("KOD_NOSIC"), TMemTable::DecimalsRole).isValid());
     EXPECT_FALSE(table.flags(table.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(table.flags(table.index(0, 1)) & Qt::ItemIsEditable);
     // setValue ignores the read-only flag, which only removes Qt::ItemIsEditable for the view.
@@ -207,4 +238,28 @@
     EXPECT_TRUE(table.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     // A column with no decimals or alignment set returns no alignment, leaving the view's default.
     EXPECT_FALSE(table.index(0, 2).data(Qt::TextAlignmentRole).isValid());
-}
+    // Zero decimals is a setting of its own. An invalid variant also converts to 0, so validity is
+    // checked first.
+    const QVariant keyDecimals = columnInfo(table, QStringLiteral("KOD_NOSIC"), TMemTable::DecimalsRole);
+    EXPECT_TRUE(keyDecimals.isValid());
+    EXPECT_EQ(keyDecimals.toInt(), 0);
+    // Right alignment alone does not make a column numeric.
+    EXPECT_FALSE(columnInfo(table, QStringLiteral("NAZEV"), TMemTable::DecimalsRole).isValid());
+}
+
+TEST(MoxMemTable, HeaderGivesTheTextLimitOfAColumn) {
+    TMemTable table = cart();
+    EXPECT_FALSE(columnInfo(table, QStringLiteral("NAZEV"), TMemTable::MaxLengthRole).isValid());
+    table.setColumnMaxLength(QStringLiteral("NAZEV"), 40);
+    EXPECT_EQ(columnInfo(table, QStringLiteral("NAZEV"), TMemTable::MaxLengthRole).toInt(), 40);
+    // The limit belongs to the named column and does not make it numeric.
+    EXPECT_FALSE(columnInfo(table, QStringLiteral("KOD_NOSIC"), TMemTable::MaxLengthRole).isValid());
+    EXPECT_FALSE(columnInfo(table, QStringLiteral("NAZEV"), TMemTable::DecimalsRole).isValid());
+    // setRows replaces the rows and leaves the column's limit.
+    table.setRows({QVariantList{1, QStringLiteral("A"), 30.0}, QVariantList{2, QStringLiteral("B"), 35.0}});
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(columnInfo(table, QStringLiteral("NAZEV"), TMemTable::MaxLengthRole).toInt(), 40);
+    // A length of 0 means unlimited again.
+    table.setColumnMaxLength(QStringLiteral("NAZEV"), 0);
+    EXPECT_FALSE(columnInfo(table, QStringLiteral("NAZEV"), TMemTable::MaxLengthRole).isValid());
+}
